When the prize wheel stops, the prize is paid with a sound and flying icons, but nothing on the wheel marks which segment won. Make the won prize's icon pulse briefly when the wheel stops, then return to its normal size, so players can see what they got.

OnSpinEnd clears m_spinning, pays through GetReward, plays "collect" and sends off the flying icons. For a diamond prize those icons start from GetNode(), which is the window's own node, so no feedback is tied to the winning segment. StartSpin already knows how to find that segment: it compares refSpin->Index of each view with that of the drawn info, but it keeps only the angle. I need the same match at the end of the spin, so I move it into a file-local FindView that returns the view or null, and both functions use it. Storing the winning view in a member would also work, but it would need a header change and would add state that can go stale.

I animate the node of imgIcon rather than ItemGO. ItemGO is the node that carries the segment's angle, so its pivot is probably at the wheel's centre, and scaling it would push the prize outwards. For the animation I prefer Tweens::Scale with yoyo loops over ScalePulse, because ScalePulse finishes on a single float scale, 1 by default, while a yoyo returns to whatever scale the icon had. With an icon scale of 0.8, four plays run 0.8 to 1.04 and back, twice, and end at 0.8.

The four plays of 0.15 seconds take 0.6 seconds. A spin lasts three seconds, so the next OnSpinEnd always reads the icon's resting scale and the icon cannot grow from spin to spin. If no view carries the drawn Index, FindView returns null: the target stays 0 as it does today, and no icon pulses, which is better than marking a wrong prize. A view without an imgIcon is skipped too, and the prize is still paid.

A test should draw the segment whose view sits at -90. The stopping target is -90 under the present lines and the new ones. Today that view's icon keeps its scale after the stop; with the change it rises above that scale, the other icons stay still, and it is back at its starting scale once 0.6 seconds have passed. A second spin to the same segment should end at that same scale.

@@ -109,16 +109,21 @@
     });
 }
 
+// The view that shows the segment with the Index of `info`, or null when no view carries it.
+static SpinView* FindView(const std::vector<std::unique_ptr<SpinView>>& views, const SpinInfo* info) {
+    for (const auto& view : views)
+        if (view->spinInfo && view->spinInfo->refSpin->Index == info->refSpin->Index)
+            return view.get();
+    return nullptr;
+}
+
 void SpinWindow::StartSpin(SpinInfo* info) {
     if (!info || !spinParent)
         return;
     // Stays 0, the angle of the first segment, if no view carries the drawn Index.
     float target = 0.0f;
-    for (const auto& view : viewList)
-        if (view->spinInfo && view->spinInfo->refSpin->Index == info->refSpin->Index) {
-            target = view->angle;
-            break;
-        }
+    if (const SpinView* view = FindView(viewList, info))
+        target = view->angle;
     m_spinning = true;
     const float currentZ = spinParent->LocalEulerAngles().z;
     tweener.Kill();
@@ -134,6 +139,12 @@
     m_spinning = false;
     info->GetReward();
     ui::PlaySound("collect");
+    // The won prize's icon swells twice. An even number of yoyo plays ends at the scale it had, and
+    // they are over well before another spin can end.
+    if (const SpinView* view = FindView(viewList, info); view && view->imgIcon) {
+        Node* icon = view->imgIcon->GetNode();
+        engine::Tweens::Scale(icon, icon->LocalScale() * 1.3f, 0.15f).SetLoops(4, engine::LoopType::Yoyo);
+    }
     // Diamonds fly one icon for each diamond won; cash flies 20 icons whatever the amount.
     if (info->refSpin->RewardType == RewardType::Diamond)
         ui::FlyCoinFrom(GetNode(), CurrencyType::Diamond,
